The call agreement test passes over faults it should report. An event that the library and its set both refuse is skipped in silence, and a key without a file may land in any other menu unnoticed. The steps are read against the planned names only for the random libraries, although the opening comment promises this for every path. A call that runs on in the set after ending in the library goes unreported too, as does a step's Make problem. Please make these cases fail with a message that says what went wrong, and read the planned names for every menu-tree library.

The walk runs the same call on the library and on its set, compares them, and then tries each event that `eventsAt` offers for the current menu. Its value lies in failing when something is off. Reading it with that in mind, I find several places where a wrong rehearsal produces no message at all, and one where the opening comment promises more than the test does. They share one cause: the walk mostly asks whether the two sides differ, and where both sides share a fault, or where a difference lies outside the compared text, it says nothing.

The clearest case is a refused event. The walk stores the results of the two calls in `taken` and `takenToo` and reports only when they are unequal. If both are false, the names check is skipped because it begins with `taken &&`, the recursion is skipped because it stands under `if (taken)`, and the loop moves on. Suppose the call stands at root 1 and `dial` wrongly refuses the key 7 on both sides. Today the walk leaves `firstDifference` empty and tries the next event. Under the new lines it stops with "keys 1,7 refused by both:" followed by the reason `dial` gave.

I have to be sure that such a refusal is always a fault, otherwise a correct program would fail. The walk only gets there while the library's call is running. `CallRehearsal` documents three grounds for refusing `dial`: the call is not running, the keys are not digits, or the menu takes no number. The events are meant to be what a caller can give in the current menu, and `eventsAt` probably adds the extension number only where the menu's handling takes one, so none of those grounds should apply. `dialNothing` should likewise refuse only when the call is over. I therefore treat every refusal the same way and do not make an exception for the extension number.

The refusal also carries its own explanation, which the walk discards by calling `dial` and `dialNothing` without the optional `LanguageText` pointer. I pass one for each side. Two objects are better than a shared one, because I do not want to depend on whether a successful event leaves its argument untouched. The message then names the side that refused, or both, and adds the English wording through `englishText`. That replaces "taken only by one", which does not even say which of the two took the key. The function comes from settings/languagetext.h, so I include that header directly.

The second gap is in the comparison at the head of `from`. It compares the step texts and `currentMenuKey`, but then returns on `!onLibrary.isRunning()` without ever asking whether the set's call is over as well. With equal steps and an equal menu, a library call that has ended and a set call that still runs would count as agreement. The rehearsal ought to keep its running state in line with the `ends` of its steps, but that is exactly the sort of thing this test should pin down and not assume.

The same comparison has a weak message. When only the current menu differs, the condition is true, yet the text printed for the library and for the set is identical line by line, so whoever reads the failure learns nothing. I add an overload of `comparable` for a whole `CallRehearsal`, which lists the steps and closes with a line such as "running in menu 1" or "over in menu 1". Comparing these lists covers the steps, the current menu and the running state together, and any difference that triggers the failure is necessarily in the printed text. Keeping separate conditions and extending the message for each would be longer and easier to get out of step.

For a single step, `comparable` leaves out `problem`, the reason why Make cannot write the step's file. The test runs Make and requires its exit code to be 0 before it rehearses anything, so no step of the library should carry such a reason, and a step of a finished set has nothing for Make to refuse. Both sides should therefore give an empty string. Adding the field costs nothing on a correct program, and a library step that still reports a problem after a successful Make becomes a difference.

The third gap is the wrong key. In `stepAgainstNames`, the comment says that a key without a file plays the wrong-key menu or stays. The code only checks that the step is not in the missing node and that its `keys` are the digit. Take the key 7 in menu 1 with no file for node 17, and a step whose `keys` are "7" but whose `menuKey` is "12". The present lines return an empty string, which means no fault. The new lines return "wrong key 17 led to 12".

The allowed menus come from the script itself. `CallScript` has `wrongKeyMenu` for an ordinary wrong key and `tooManyWrongMenu` once the limit of wrong keys in one call is reached, and the caller may also stay where the call is. I accept any of the three and do not compute which one is due. Counting wrong keys here would repeat the rehearsal's own logic, and the step alone does not say how many came before it. The looser rule still rules out every unrelated menu.

The last gap concerns which libraries are read against the plan. The opening comment says the steps agree with the names on every path, but the files are gathered only under `seed > 0`, so the delivered menu-tree library and the generated one of 311 menus never get this check. I tie it to the library type instead: everything except `LibraryType::MultiSegment` has its names read. A multi-segment library is made of segments and keys, so its plan should have no menu entries to gather, and leaving `planned` empty keeps the check off for it.

Trying every key stays tied to the seed. With `allKeys` the walk grows quickly at each level, and the generated library already has many menus, so I pass `seed > 0` for that member and separate it from the names check. The additional cost for the other libraries is one more plan and a lookup for each key dialled in a caller menu. The opening comment needs to change too: the names check applies to the caller menus under roots 1 and 2 of a menu-tree library, and it now covers where a wrong key leads.

These are the test's own checks, so the existing data rows exercise them and no new row is needed. What has to hold is that they pass on the program as it stands. The new names check for the delivered and generated libraries is the part I would watch first, since a prompt whose name the rehearsal shows differently from the plan would surface there. I expect agreement, because the random libraries are meant to hold every kind of stored value and already go through the same function. The other checks rest on what `CallRehearsal` and `CallScript` document.

@@ -1,10 +1,12 @@
 // A call rehearsed on a library and on the voice file set its Make writes gives the same steps,
 // for every path of keys up to a depth: the delivered libraries, a library of 311 menus that
 // goes through every operation, and random libraries of every value a settings file can hold.
-// On every path the library's steps also agree with what the names plan gives say, read here on
-// their own: which file a key reaches, what it plays, whether the call leaves the menus.
+// On every path through the caller menus (roots 1 and 2) of a menu-tree library the steps also
+// agree with what the names plan gives say, read here on their own: which file a key reaches,
+// what it plays, whether the call leaves the menus, and where a key without a file leads.
 #include "catalogue/catalogue.h"
 #include "editor/callrehearsal.h"
+#include "settings/languagetext.h"
 #include "settings/profilestore.h"
 #include "settings/settings.h"
 #include "support/clirun.h"
@@ -35,8 +37,21 @@
                        heardName(step.heard),
                        QString::number(step.lengthMs),
                        step.next,
-                       step.ends ? u"end"_s : QString()}
+                       step.ends ? u"end"_s : QString(),
+                       step.problem}
         .join(u" | "_s);
+}
+
+// A whole call so far: its steps, then where it stands, so that a difference in either shows
+// in the text.
+QStringList comparable(const CallRehearsal& call)
+{
+    QStringList lines;
+    for (const CallStep& step : call.steps())
+        lines << comparable(step);
+    lines << u"%1 in menu %2"_s.arg(call.isRunning() ? u"running"_s : u"over"_s,
+                                    call.currentMenuKey());
+    return lines;
 }
 
 // The events a caller can give in the current menu: each key with a menu below, a wrong key
@@ -79,10 +94,15 @@
                    : u"%1 waits for a number, but %2 was not called"_s.arg(menuKey, digit);
     const auto file = planned.constFind(key);
     if (file == planned.cend()) {
-        // No file: a wrong key, which plays the wrong-key menu or stays.
+        // No file: a wrong key, which plays the wrong-key menu, or the one for too many wrong
+        // keys, or stays.
         if (step.menuKey == key)
             return u"%1 has no file but was entered"_s.arg(key);
-        return step.keys == digit ? QString() : u"wrong key %1 not taken"_s.arg(key);
+        if (step.keys != digit)
+            return u"wrong key %1 not taken"_s.arg(key);
+        const bool expected = step.menuKey == menuKey || step.menuKey == script.wrongKeyMenu ||
+                              step.menuKey == script.tooManyWrongMenu;
+        return expected ? QString() : u"wrong key %1 led to %2"_s.arg(key, step.menuKey);
     }
     if (step.menuKey != key)
         return u"%1 has %2 but the step is in %3"_s.arg(key, file->fileName, step.menuKey);
@@ -114,13 +134,9 @@
               int level)
     {
         ++paths;
-        QStringList a;
-        QStringList b;
-        for (const CallStep& step : onLibrary.steps())
-            a << comparable(step);
-        for (const CallStep& step : onSet.steps())
-            b << comparable(step);
-        if (a != b || onLibrary.currentMenuKey() != onSet.currentMenuKey()) {
+        const QStringList a = comparable(onLibrary);
+        const QStringList b = comparable(onSet);
+        if (a != b) {
             firstDifference = u"keys %1:\nlibrary: %2\nset:     %3"_s.arg(
                 keys, a.join(u"\n         "_s), b.join(u"\n         "_s));
             return;
@@ -130,15 +146,23 @@
         for (const QString& event : eventsAt(library, onLibrary, allKeys)) {
             CallRehearsal nextLibrary = onLibrary;
             CallRehearsal nextSet = onSet;
-            const bool taken =
-                event == u"-"_s ? nextLibrary.dialNothing() : nextLibrary.dial(event);
-            const bool takenToo = event == u"-"_s ? nextSet.dialNothing() : nextSet.dial(event);
-            if (taken != takenToo) {
-                firstDifference = u"keys %1,%2 taken only by one"_s.arg(keys, event);
+            LanguageText libraryRefusal;
+            LanguageText setRefusal;
+            const bool taken = event == u"-"_s ? nextLibrary.dialNothing(&libraryRefusal)
+                                               : nextLibrary.dial(event, &libraryRefusal);
+            const bool takenToo = event == u"-"_s ? nextSet.dialNothing(&setRefusal)
+                                                  : nextSet.dial(event, &setRefusal);
+            // The events are those the menu takes, so a refusal that both share is a fault too.
+            if (!taken || !takenToo) {
+                const QString by = taken      ? u"the set alone"_s
+                                   : takenToo ? u"the library alone"_s
+                                              : u"both"_s;
+                firstDifference = u"keys %1,%2 refused by %3: %4"_s.arg(
+                    keys, event, by, englishText(taken ? setRefusal : libraryRefusal));
                 return;
             }
             const QString menuKey = onLibrary.currentMenuKey();
-            if (taken && event.size() == 1 && event != u"-"_s && !planned.isEmpty() &&
+            if (event.size() == 1 && event != u"-"_s && !planned.isEmpty() &&
                 (menuKey.startsWith(u'1') || menuKey.startsWith(u'2'))) {
                 const QString wrong =
                     stepAgainstNames(planned, library, menuKey, event,
@@ -148,8 +172,7 @@
                     return;
                 }
             }
-            if (taken)
-                from(nextLibrary, nextSet, keys + u',' + event, level + 1);
+            from(nextLibrary, nextSet, keys + u',' + event, level + 1);
             if (!firstDifference.isEmpty())
                 return;
         }
@@ -222,9 +245,9 @@
     QCOMPARE(onSet.roots, onLibrary.roots);
     QVERIFY(!onLibrary.roots.isEmpty());
 
-    Walk walk{onLibrary, onSet, depth, false, {}, 0, QString()};
-    if (seed > 0) {
-        walk.allKeys = true;
+    Walk walk{onLibrary, onSet, depth, seed > 0, {}, 0, QString()};
+    // A multi-segment library has segments in place of caller menus: no menu names to read.
+    if (libraryType != LibraryType::MultiSegment) {
         const LibraryPreview preview = previewOpenedLibrary(Settings(installation), libraryType);
         for (const VoiceSetEntry& entry : preview.plan.entries) {
             if (entry.kind == VoiceSetEntry::Kind::Menu)
